The statistics benchmark prepares its own files before measuring: a large generated archive, a photo folder and a small screen description. If a temporary folder cannot be made or one of these files cannot be written, for instance because the temporary disk is full, nothing notices. The benchmarks then run on a truncated archive or an incomplete photo folder, and their times mean nothing.

When this preparation fails, the program should stop before any benchmark runs, say on standard error which path failed and why, and exit with a failing status. A successful preparation should produce the same files as today.

The preparation ignores every result it gets. In `archivePath()` the return values of `out.open`, `out.write` and `mkpath` are dropped, and each photo is a temporary `QFile` whose `open` is called and forgotten. In `main` the screen description is opened and written in the same way, and nobody asks whether the temporary folders exist. Whatever goes wrong, `archivePath()` still returns a path and `main` goes on to `benchmark::RunSpecifiedBenchmarks()`.

The archive is the likeliest victim, because a `GameRecord` takes 3376 bytes and the loop writes `RecordTotal` of them under the temporary path, which may well be a small memory file system. A benchmark that compares its figures with the expected count would probably complain about the figures, but it could not name the disk as the cause. One that only reads or lists would probably report a time for less work than it claims, which is worse because it looks like a good result.

Take a disk with room for about 1,000 records, roughly 3.4 MB. Today the write that overflows fails, the loop carries on through the remaining records, and the path of a truncated file comes back as if it were complete. With the check in the loop, the first write that reports fewer than `sizeof record` bytes raises `SetupError` with the file name and `errorString()`. `main` prints that after "Cannot prepare the benchmark:" and returns 1.

Checking `write` alone is not enough. `QFile` buffers small writes, so the last records may be accepted into memory and fail only when they go to the disk. I therefore check `out.flush()` after the loop as well, while the `QFile` is still at hand to give the reason. The screen description needs the same treatment even more, since its single short line fits entirely in the buffer and would practically never fail in `write` itself.

For the photos, position 1 gets both an A and a B file, while position 3 gets only A. If the B file of position 1 cannot be created, today the folder is just one photo short. A small `createEmptyFile` function serves both slots, so the two cannot drift apart, and it raises the error with the path of that photo. `mkpath` returns only a bool, so there I supply the reason text myself; without that check, the first photo would fail with a message that points at the file instead of its folder.

I considered calling `std::exit` where the failure happens, but that would leave the open `QFile` and the `QApplication` in `main` undestroyed while static objects go away. I also considered calling `SkipWithError` in each benchmark, but that would repeat one setup failure many times over. An exception closes `out` on its way up, and if it leaves the initialiser of `path`, the static simply stays uninitialised. The temporary folder is then removed at the normal end of the program, partial archive included, which matters most when the disk is full.

The handler is a function try block on `main`, so the body keeps its indentation and the application object is gone before the message is printed. It catches only `SetupError`, a type of its own: an exception thrown by the code being measured is a different fault and must not be reported as a failed preparation. Both temporary folders are checked at the top of `main`, which means `folder()` is now created before the `QApplication`. That should be harmless, because it needs only `QDir::tempPath()` and a name template. An invalid `QTemporaryDir` has no useful path, so the message gives the temporary path instead.

On a healthy machine the same random seed, the same records and the same photo names are used, so the files do not change. A manual check should point the temporary path first at a folder that does not exist, then at a very small file system. Both should give one message on standard error, exit status 1 and no benchmark table, and the second should leave no partial archive behind.

@@ -24,6 +24,9 @@
 #include "bench/SequentialRead.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 using namespace brivanto;
 using namespace brivanto::statistics;
@@ -96,6 +99,25 @@
     return record;
 }
 
+// A file or folder the benchmarks need could not be made: main() says which and why, and measures
+// nothing, since the times of half an archive would mislead.
+struct SetupError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void setupFailed(const QString& path, const QString& reason)
+{
+    throw SetupError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(path, file.errorString());
+}
+
 // The program folder of the benchmark.
 QTemporaryDir& folder()
 {
@@ -116,18 +138,22 @@
         const QString file = folder().filePath(ArchiveName + QStringLiteral(".gdt"));
         QRandomGenerator random(2028);
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            setupFailed(file, out.errorString());
         for (int n = 0; n < RecordTotal; ++n) {
             const GameRecord record = generatedGame(n, random);
-            out.write(reinterpret_cast<const char*>(&record), sizeof record);
+            if (out.write(reinterpret_cast<const char*>(&record), sizeof record) != qint64(sizeof record))
+                setupFailed(file, out.errorString());
         }
-        QDir(folder().path()).mkpath(QStringLiteral("Foto_Gioco"));
+        // The last records may still be in the buffer, and a full disk refuse them only now.
+        if (!out.flush())
+            setupFailed(file, out.errorString());
+        if (!QDir(folder().path()).mkpath(QStringLiteral("Foto_Gioco")))
+            setupFailed(photoFolderPath(), QStringLiteral("the folder cannot be created"));
         for (int position = 1; position <= RecordTotal; position += 2) {
-            QFile(photoFolderPath() + QStringLiteral("/Grande_Foto_A_%1.jpg").arg(position))
-                .open(QIODevice::WriteOnly);
+            createEmptyFile(photoFolderPath() + QStringLiteral("/Grande_Foto_A_%1.jpg").arg(position));
             if (position % 4 == 1)
-                QFile(photoFolderPath() + QStringLiteral("/Grande_Foto_B_%1.jpg").arg(position))
-                    .open(QIODevice::WriteOnly);
+                createEmptyFile(photoFolderPath() + QStringLiteral("/Grande_Foto_B_%1.jpg").arg(position));
         }
         return file;
     }();
@@ -275,12 +301,18 @@
 BENCHMARK(DrawWholeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
-{
+try {
     // A desktop-sized screen, so that the window and its chart take their real size.
     QTemporaryDir config;
+    for (const QTemporaryDir* dir : {&config, &folder()}) {
+        if (!dir->isValid())
+            setupFailed(QDir::tempPath(), dir->errorString());
+    }
     QFile screens(config.filePath(QStringLiteral("screens.json")));
-    screens.open(QIODevice::WriteOnly);
-    screens.write(R"({"screens":[{"name":"s","x":0,"y":0,"width":1920,"height":1080}]})");
+    if (!screens.open(QIODevice::WriteOnly) ||
+        screens.write(R"({"screens":[{"name":"s","x":0,"y":0,"width":1920,"height":1080}]})") < 0 ||
+        !screens.flush())
+        setupFailed(screens.fileName(), screens.errorString());
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     QApplication app(argc, argv);
@@ -290,4 +322,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
-}
+} catch (const SetupError& failure) {
+    std::fprintf(stderr, "Cannot prepare the benchmark: %s\n", failure.what());
+    return 1;
+}
